Some failures in the generate end-to-end tests are noticed late or reported as something else. If the child that runs with a prepared standard output cannot be started or waited for, the helper still goes on to read a status and standard error. In the ninety-day restore test, output of fewer than 11 lines yields a huge event count that passes the lower bound. A server that never answers, or has already exited, only shows up as a failed restore. Each of these should fail at its own step with a message that names the cause, so nobody hunts for the fault elsewhere.

The common weakness is that a preparatory step can fail while the code after it carries on with a value that looks usable. In `RunWithStdout` that value is the wait status, in the ninety-day test it is the event count, and in the same test it is the assumption that the server is up. I treat them together because the consequence is the same: the test judges something that never happened.

In `RunWithStdout`, `EXPECT_EQ(rc, 0)` records a failed `posix_spawn` but does not leave the function. `waitpid` is then called with a `pid` that names no child, and its return value is ignored. `status` was initialised to 0, and a wait status of 0 means a normal exit with code 0. If the binary's path is wrong, for example, `rc` is `ENOENT`, and the caller probably receives exit status 0 with empty standard error, as if generate had succeeded quietly. If `pid` happens to be -1, the call even means "any child". The result of `open` for `errPath` is not checked either, so a failure there shows up as an empty error text.

A function that returns a pair cannot use the `ASSERT` macros, so I keep the `EXPECT` macros and follow each with an early return of -1 and an empty string. I choose -1 because an exit status is never negative, and neither is 128 plus a signal number. With the wrong path, the new lines record the `ENOENT` text through `ErrnoText` and return -1. Changing the return type to an optional would force the callers to unpack it without telling them more. `waitpid` gets the same treatment: unless it returns exactly `pid`, the status is not trusted.

The count in the ninety-day test is an unsigned subtraction. `Lines(generated.out).size() - 11` with 5 lines is not -6 but 18446744073709551610 where `size_t` has 64 bits, and `ASSERT_GT(events, 500u)` accepts that. Comparing before subtracting removes the problem: `lines.size()` must exceed `11u + 500u`, so 5 lines fail at once. The bound itself does not move. 511 lines give 500 events and fail both ways, while 512 lines give 501 events and pass both ways.

The subtraction also presumes that exactly 11 lines are schemas, yet this test does not check it. I add that check next to the count: the first 11 lines must have type `schema` and the line after them type `event`. Otherwise a changed number of schemas would surface only after the restore, as a wrong number of event types and of events read back, far from its origin. It is safe to index the lines at that point, because the size assertion has already ended the test if there are too few.

The readiness loop calls `Curl` up to 200 times and discards the outcome. When the last attempt still has status 0, the test goes on to post the restore, which then probably fails with 0 instead of 200 and an empty body. Keeping the last status in `answer` and asserting on it puts the failure where it belongs. Any non-zero HTTP status still counts as ready, because the existing comment says that the answer need not be a success.

A server that exits at once, perhaps because its port was taken in the meantime, currently costs all 200 pauses of 50 ms, about ten seconds. `Server::Wait` returns the exit status or `nullopt` at its timeout, so `server.Wait(50ms)` can replace the sleep: it pauses for a live server and reports a dead one. I prefer it to waiting for a particular log message, which would tie the test to that message's wording. Both assertions print `server.Messages()`, since the reason for a failed start is most likely there.

These are test helpers and preconditions, so I do not write tests for them. What matters is that a healthy run takes the same path as before: the child is spawned and reaped once, the event count has the same value, and the loop ends at the first HTTP answer. The restore and the checks after it keep their expectations.

@@ -217,10 +217,14 @@
 }
 
 // Runs the binary with standard output on the given descriptor; the exit status and standard error.
+// When the child cannot be started or waited for, that is reported here and the status is -1,
+// which no finished child can have.
 std::pair<int, std::string> RunWithStdout(const std::vector<std::string>& args, int stdoutFd) {
   TempDir dir;
   std::string errPath = dir.File("stderr");
   int errFd = ::open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  EXPECT_GE(errFd, 0) << "cannot open " << errPath;
+  if (errFd < 0) return {-1, ""};
   std::vector<std::string> argv{KORVALA_BINARY};
   argv.insert(argv.end(), args.begin(), args.end());
   std::vector<char*> cargv;
@@ -236,9 +240,14 @@
   int rc = posix_spawn(&pid, cargv[0], &actions, nullptr, cargv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   ::close(errFd);
-  EXPECT_EQ(rc, 0);
+  EXPECT_EQ(rc, 0) << "cannot start the binary: " << ErrnoText(rc);
+  // After a failed spawn pid names no child. Waiting for it would leave status at 0, which reads
+  // as a clean exit.
+  if (rc != 0) return {-1, ""};
   int status = 0;
-  ::waitpid(pid, &status, 0);
+  const pid_t waited = ::waitpid(pid, &status, 0);
+  EXPECT_EQ(waited, pid);
+  if (waited != pid) return {-1, ""};
   std::ifstream in(errPath);
   std::string err((std::istreambuf_iterator<char>(in)), {});
   // Death by signal is mapped to 128 plus the signal number, so SIGPIPE (13) would show as 141 and
@@ -272,10 +281,15 @@
 TEST(GenerateCommand, NinetyDaysRestoreIntoAFreshServerAndVerify) {
   auto generated = RunKorvala(Args("2024-01-01T00:00:00Z", "2024-03-31T00:00:00Z", "2024"), 60s);
   ASSERT_EQ(generated.status, 0) << generated.err;
+  auto lines = Lines(generated.out);
+  // Compared before the subtraction below: sizes are unsigned, so fewer than 11 lines would wrap
+  // around to a huge number of events.
+  ASSERT_GT(lines.size(), 11u + 500u) << generated.out;
+  for (size_t i = 0; i < 11; ++i) EXPECT_EQ(Parse(lines[i]).type, "schema");
+  EXPECT_EQ(Parse(lines[11]).type, "event");
   // What remains after the 11 schema lines is the number of events the server must return at the
   // end.
-  const size_t events = Lines(generated.out).size() - 11;
-  ASSERT_GT(events, 500u);
+  const size_t events = lines.size() - 11;
 
   const std::string token = "e2e-generate-token";
   const std::string auth = "Authorization: Bearer " + token;
@@ -288,8 +302,16 @@
   const std::string root = "http://127.0.0.1:" + std::to_string(port);
   const std::string base = root + "/api/v1";
   // Waits up to 200 times 50 ms, about ten seconds, for any HTTP status at all; the answer need
-  // not be a success.
-  for (int i = 0; i < 200 && Curl("GET", root + "/debug/").status == 0; ++i) std::this_thread::sleep_for(50ms);
+  // not be a success. A server that has ended is not waited for any longer.
+  int answer = 0;
+  std::optional<int> ended;
+  for (int i = 0; i < 200 && answer == 0 && !ended; ++i) {
+    answer = Curl("GET", root + "/debug/").status;
+    if (answer == 0) ended = server.Wait(50ms);
+  }
+  ASSERT_FALSE(ended) << "the server ended with status " << *ended << ": "
+                      << testing::PrintToString(server.Messages());
+  ASSERT_NE(answer, 0) << "the server does not answer: " << testing::PrintToString(server.Messages());
   auto post = [&](const std::string& path, const std::string& body, const std::string& type) {
     return Curl("POST", base + path, {auth, "Content-Type: " + type}, body, {"--http1.1"});
   };
